FindBlackWindows gives no dependable order for black windows that start on the same row, so monitors standing side by side cannot be checked reliably. Such windows should come back left to right. The tests should also cover two side-by-side monitors: each keeps its black window when the plan names them in the opposite order, and the right one keeps its window when the left one goes.

FindBlackWindows collects the black windows through EnumWindows and then sorts their indices by `found.areas[a].y` alone. That is enough for monitors stacked one above the other, but side by side is at least as common a desktop, and there both windows start at the same y. The comparator then calls them equivalent, and std::sort promises nothing about the order of equivalent elements. What comes out depends on the order in which EnumWindows lists the windows, which follows their stacking and not their place on the desktop.

Take a left window at 400,0 and a right one at 600,0, both 200 by 150. If EnumWindows lists the right one first, the present comparison is 0 < 0 both ways, so the result may well be right, left. A check against left, right would then fail although the display covers both monitors correctly, and a check on `handles[0]` would look at the wrong window. With x deciding when the y values are equal, 400 < 600 puts the left window first in either case. For windows at different y, such as 0 and 150, the comparison still rests on y only, so the order of stacked windows does not change.

I considered std::stable_sort, but it would only preserve the enumeration order, which is the very thing a test should not rely on. Comparing y and then x gives a definite order for any windows that differ in their top left corner, and black windows over separate monitors do. The handles are copied by the same sorted indices, so they stay paired with their areas.

With a dependable order, the side-by-side case can be pinned down. The plan answers left and right, then right and left, then right alone. After the second answer the two rectangles are the same as before, so both the areas and the handles should be unchanged: the display's contract is that a rectangle still there keeps its black window, and a mere change of place in the plan's list is no reason to exchange windows. After the third answer the window left over should be the one that covered the right monitor from the start, even though the left one is gone.

I leave the number of MonitorsChanged events unchecked when only the order changes. The place in the list also tags the input of each black window, so telling the forms of a swap would probably be justified, and the test should not settle that question by accident. It still drains the events after each WM_DISPLAYCHANGE before looking at the windows, and it asserts that the plan has been asked a second time, since otherwise unchanged windows after the swap would prove nothing.

@@ -46,7 +46,12 @@
     EnumWindows(&CollectBlack, reinterpret_cast<LPARAM>(&found));
     std::vector<std::size_t> order(found.areas.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return found.areas[a].y < found.areas[b].y; });
+    // Top to bottom, and left to right among windows that start on the same row.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const MonitorRect& first = found.areas[a];
+        const MonitorRect& second = found.areas[b];
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
     BlackWindows sorted;
     for (std::size_t i : order) {
         sorted.areas.push_back(found.areas[i]);
@@ -105,6 +110,40 @@
     EXPECT_EQ(FindBlackWindows().areas, std::vector<MonitorRect>{lower});
 }
 
+// Monitors side by side start on the same row. Whichever order the plan names them in, each
+// keeps the black window it has.
+TEST(Win32Monitors, MonitorsSideBySideKeepTheirBlackWindowsInEitherOrder) {
+    const MonitorRect form{0, 0, 400, 300, true};
+    const MonitorRect left{400, 0, 200, 150}, right{600, 0, 200, 150};
+    const std::vector<SaverCover> answers = {{form, {left, right}}, {form, {right, left}}, {form, {right}}};
+    std::size_t asked = 0;
+    hs::Win32DisplayOptions options;
+    options.planCover = [&](const std::vector<MonitorRect>&) {
+        ++asked;
+        return answers[std::min(asked, answers.size()) - 1];
+    };
+    const std::unique_ptr<hs::Display> display = hs::CreateWin32Display(options);
+    const HWND window = reinterpret_cast<HWND>(hs::Win32WindowHandle(*display));
+    const auto displayChange = [&] {
+        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        MonitorsChangedEvents(*display);
+    };
+    MonitorsChangedEvents(*display);
+    const BlackWindows before = FindBlackWindows();
+    ASSERT_EQ(before.areas, (std::vector<MonitorRect>{left, right}));
+
+    displayChange();
+    ASSERT_EQ(asked, 2u);
+    const BlackWindows swapped = FindBlackWindows();
+    EXPECT_EQ(swapped.areas, before.areas);
+    EXPECT_EQ(swapped.handles, before.handles) << "only the plan's order changed";
+
+    displayChange();
+    const BlackWindows rest = FindBlackWindows();
+    EXPECT_EQ(rest.areas, std::vector<MonitorRect>{right});
+    EXPECT_EQ(rest.handles, std::vector<HWND>{before.handles[1]});
+}
+
 // Windows' word of the console's monitors going off, dimmed and on again reaches the forms
 // as the monitors' power: a dimmed monitor still shows what is drawn. Other power settings
 // say nothing of it.
